The game set-up tests compare only the result of InitGame. InitGame can also report why it failed, which is what a user with a damaged install needs, but none of these tests asks for that reason, so a wrong, empty or stale one would go unnoticed.

Extend the tests so that a damaged resident picture and a missing first script must be named in the reason. A mask of the wrong size and an oversized popup menu sheet must give some reason. A set-up that succeeds must leave the reason empty, even directly after failed ones.

InitGame takes an optional third argument, a string pointer named why, which receives the reason of a failure. Its contract says that the reason is the file, with its entry, that was missing, unreadable or damaged, or else what could not be made, and that the string is empty after a set-up that succeeded. The calls I am looking at here pass two arguments, so they check the result and the clean-up but nothing of the reason.

That is a real gap, because the result alone cannot tell one failure from another. Take the case where cursor.qip is replaced by the two bytes 'x' and 'y'. Today the check is that InitGame gives 0. It would also give 0 if the reason were empty, or if it blamed rain.qip, and the test would pass in both situations. With the reason checked, an empty string or one that names only rain.qip fails the cursor.qip case.

For the damaged pictures I can be strict. The loop already holds the name of the damaged entry in file, and the contract promises the entry in the reason, so each case can require its own name. The same holds for the missing first script: the reason has to contain NOSUCH. I leave out the extension there, since the test itself only gives the bare script name.

I do not want to compare whole messages. The exact wording belongs to the code that describes file faults, and a test of the set-up that repeats it would break whenever a sentence is rephrased. Searching for the name pins the useful part. The existing sprite mask test probably takes the same approach with its error box, though that should be confirmed.

Letter case needs some care. The archive lookup folds ASCII letters, so the spelling that the engine asks for may differ from the spelling the test writes, for example in SelWnd1.msk. A plain find would then fail for a reason nobody cares about. A small helper, NamesFile, does the search with std::search and a comparison through std::tolower, so SELWND1.MSK in the text still counts as naming SelWnd1.msk, while SelWnd0.msk does not. The characters go through uint8_t first, because std::tolower is undefined for negative values and a message may hold bytes above 127. This needs the cctype header.

For a mask of another size than its picture I ask for less. Such a mask is a well-formed file, so the contract leaves room for either kind of reason: the file that is at fault, or the thing that could not be made. Requiring the name there would go beyond what is promised, so the check is only that the reason is not empty. If the set-up does name the mask today, a stricter check could follow once that is settled as part of the contract.

The popup menu sheet has one case on each side of its bound, which suits a single check: the reason must be empty exactly when the case expects success. With 101 images c.ok is 1 and why has to be empty; with 102 images c.ok is 0 and why has to hold something. The string is declared inside the loop, so the second case cannot pass on text left by the first.

Success needs its own attention, because an untouched string would look correct if it started out empty. In the first test I therefore fill why with some text before the call and expect it to be empty afterwards. An InitGame that only writes on failure would leave that text in place and fail the check, whereas with a fresh string the mistake would stay hidden.

The remaining risk is a reason carried over from one attempt to the next, and that deserves a test of its own. It runs three set-ups with the same string: first with a damaged cursor.qip, then with an intact archive but the script NOSUCH, and last with everything in order. The first reason has to name cursor.qip. The second has to name NOSUCH and must not name cursor.qip any more. The third set-up has to succeed with an empty reason, which also shows that a game can be set up after two failures in a row. ReleaseGame then ends the game as in the other tests.

No existing check becomes weaker. The calls keep their expected results, the checks of freed masks and buffers that follow them stay, and the third argument only adds an output. Where a reason check fails, the text is streamed into the message, so whoever reads the failure sees what InitGame really said. The comment above the damaged picture test should also mention the reason, since that test now covers it.

@@ -5,6 +5,7 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,8 +68,19 @@
     }
 };
 
+// Whether the reason of a failed set-up names the file, whatever the case of
+// its letters (the archive's lookup folds them too).
+bool NamesFile(const std::string& why, const std::string& file) {
+    auto same = [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    };
+    return std::search(why.begin(), why.end(), file.begin(), file.end(), same) != why.end();
+}
+
 TEST_F(GameTest, SetUpLoadsTheResidentSetAndTeardownFreesIt) {
-    ASSERT_EQ(InitGame({}, "START"), 1);
+    std::string why = "left from before";
+    ASSERT_EQ(InitGame({}, "START", &why), 1) << why;
+    EXPECT_EQ(why, ""); // a set-up that succeeds clears the reason
     for (int32_t slot : {SLOT_CURSOR, SLOT_CLKWAIT, SLOT_SNOW, SLOT_RAIN, SLOT_SELWND0,
                          SLOT_DIM_FILTER, SLOT_NEW_MARK, SLOT_TVFRAME, SLOT_HUD, SLOT_MENU_BG}) {
         EXPECT_NE(GetSlotSurface(slot), nullptr) << slot;
@@ -93,8 +105,9 @@
     EXPECT_EQ(gMsgWnd.textAlpha, nullptr);
 }
 
-// Each damaged entry fails the set-up; the slots stay and every mask and
-// buffer made so far is freed (the sanitizer build checks for leaks).
+// Each damaged entry fails the set-up and is named in the reason; the slots
+// stay and every mask and buffer made so far is freed (the sanitizer build
+// checks for leaks).
 TEST_F(GameTest, AMissingResidentPictureFailsTheSetUp) {
     const char* cases[] = {"cursor.qip",  "rain.qip",    "SelWnd1.msk", "snow.msk",
                            "clkwait.msk", "sysmenu.msk", "sysmnip.msk", "cursor.msk",
@@ -102,7 +115,9 @@
     for (const char* file : cases) {
         SCOPED_TRACE(file);
         ASSERT_EQ(kit::WriteResidentChipArc(tmp / "CHIP.ARC", {{file, kit::Bytes{'x', 'y'}}}), 1);
-        EXPECT_EQ(InitGame({}, "START"), 0);
+        std::string why;
+        EXPECT_EQ(InitGame({}, "START", &why), 0);
+        EXPECT_TRUE(NamesFile(why, file)) << why;
         EXPECT_NE(GetSlotSurface(SLOT_FRAME), nullptr);
         EXPECT_NE(GetSlotSurface(SLOT_MENU_BG), nullptr);
         EXPECT_EQ(gWeatherSheets.snow.mask, nullptr);
@@ -186,7 +201,9 @@
         SCOPED_TRACE(testing::Message() << c.file << " image " << c.image);
         kit::Bytes masks = ResizedMasks(resident, c.file, c.image, c.dw, c.dh);
         WriteChipArc(tmp / "CHIP.ARC", resident, {{c.file, masks}});
-        EXPECT_EQ(InitGame({}, "START"), 0);
+        std::string why;
+        EXPECT_EQ(InitGame({}, "START", &why), 0);
+        EXPECT_NE(why, "");
         EXPECT_EQ(gMsgWnd.masks[0], nullptr);
         EXPECT_EQ(gMsgWnd.hitMask, nullptr);
         EXPECT_EQ(gSelWnd.mask0, nullptr);
@@ -304,7 +321,9 @@
                                                          {"sysmenu.msk", kit::BuildMsk(masks)},
                                                          {"sysmnip.msk", kit::BuildMsk({hit})}}),
             1);
-        EXPECT_EQ(InitGame({}, "START"), c.ok);
+        std::string why;
+        EXPECT_EQ(InitGame({}, "START", &why), c.ok);
+        EXPECT_EQ(why.empty(), c.ok == 1) << why;
         EXPECT_EQ(GetSlotSurface(SLOT_SCREEN), nullptr);
         if (c.ok) {
             EXPECT_EQ(gSysmenu.partCount, 101);
@@ -318,8 +337,29 @@
     }
 }
 
+// The reason is that of the last set-up alone: a second failure does not
+// name the file of the first, and the set-up that then succeeds clears it.
+TEST_F(GameTest, TheReasonIsThatOfTheLastSetUp) {
+    std::string why;
+    ASSERT_EQ(
+        kit::WriteResidentChipArc(tmp / "CHIP.ARC", {{"cursor.qip", kit::Bytes{'x', 'y'}}}), 1);
+    EXPECT_EQ(InitGame({}, "START", &why), 0);
+    EXPECT_TRUE(NamesFile(why, "cursor.qip")) << why;
+
+    ASSERT_EQ(kit::WriteResidentChipArc(tmp / "CHIP.ARC"), 1);
+    EXPECT_EQ(InitGame({}, "NOSUCH", &why), 0);
+    EXPECT_TRUE(NamesFile(why, "NOSUCH")) << why;
+    EXPECT_FALSE(NamesFile(why, "cursor.qip")) << why;
+
+    ASSERT_EQ(InitGame({}, "START", &why), 1) << why;
+    EXPECT_EQ(why, "");
+    ReleaseGame();
+}
+
 TEST_F(GameTest, AMissingFirstScriptFreesWhatWasMade) {
-    EXPECT_EQ(InitGame({}, "NOSUCH"), 0);
+    std::string why;
+    EXPECT_EQ(InitGame({}, "NOSUCH", &why), 0);
+    EXPECT_TRUE(NamesFile(why, "NOSUCH")) << why;
     EXPECT_EQ(gHudSheets.hud, nullptr);
     EXPECT_EQ(gMenuBgMask.bytes, nullptr);
     EXPECT_EQ(gMsgWnd.textAlpha, nullptr);
